The test that checks that no handler is entered with MMX state live covers only some access widths. It has no 8-bit or 16-bit access, no 32-bit or 128-bit write, and no constant-address 128-bit read. A generated access of one of those kinds could call its handler without leaving MMX state first, and this test would still pass, although later x87 code could then fail. Please extend the test to reads and writes of all five widths, at dynamic and at constant addresses, with each combination still named when it fails.

The test maps a guest page to a handler set whose functions record the x87 tag word on entry, and expects 0xFFFF, meaning that all eight registers are empty. Its table has seven rows: dynamic reads of 32, 64 and 128 bits, a dynamic 64-bit write, constant reads of 32 and 64 bits, and a constant 64-bit write. Five widths, two directions and two address forms make twenty combinations, so thirteen of them are never generated here. The registration matches that: it passes null for the 8-bit and 16-bit reads and for every write except the 64-bit one.

The missing rows matter because the rule is general. The register hooks of the memory map promise to leave MMX state before any code that may call a handler, without an exception for a width. The narrow and wide paths probably differ in how they set up the access, since only the wide ones borrow a register for a copy. A passing 64-bit write is therefore weak evidence for an 8-bit one. A mistake confined to one width would get past the present table.

Rows alone are not enough, because the null entries have to go as well. The memory map replaces a null function with a default, which returns 0 for narrow reads and otherwise does nothing. Such a default never calls RecordTagWord. I therefore need a recording function for each of the six empty positions: TagR8, TagR16, TagW8, TagW16, TagW32 and TagW128. Each takes the parameter types that the handler table expects for its position and has the same __fastcall and __ealign attributes as the existing ones, because generated code calls it directly.

A constant 128-bit write shows the effect. Under the present lines there is no such row, so nothing is checked. If I added only the row, TagW128 would not exist and the default would run; g_tagSeen would keep the 0 assigned just before the call, and the comparison with 0xFFFF would fail for the wrong reason. With the handler registered, the access enters TagW128, which stores the real tag word. The result is 0xFFFF when the generated code has left MMX state, and another value when a register is still marked as occupied. An 8-bit dynamic read behaves the same way through TagR8, whose return value of 0 plays no part in the check.

I considered replacing the table with loops over width, direction and address form. The generators do not line up neatly for that: narrow reads go through VtlbGenDynamicRead and VtlbGenConstRead, which take a sign argument, while wide reads use VtlbGenDynamicReadWide and VtlbGenConstRead128. The loop body would need branches for these, and its trace text would have to be assembled. One row per combination keeps the name next to the call it describes, so SCOPED_TRACE continues to report exactly which form failed. The existing seven rows stay as they are.

The sign argument stays false in the new narrow reads, as it is in the 32-bit rows. Sign extension works on the value after the handler has returned, so it should not affect the state in which the handler is entered. Doubling the narrow read rows for it would probably add nothing to this check.

Running the writes through GeneratedRead remains sound for the new widths. That helper sets the address, calls the function and collects read results, and this test ignores what it returns. The value a narrow write passes is whatever the global input holds, which does not matter because TagW8, TagW16 and TagW32 ignore it. The comment there speaks of one write case, so I put it in the plural. The comment about null entries would become false, so it now says why every position is filled.

What the test must pin down is one handler entry with an empty tag word for each of the twenty combinations. The existing reset of g_tagSeen to 0 already separates a handler that was never entered from one entered correctly, so no further counter is needed. I expect the new rows to pass with the generators as they stand, because the hook contract covers every path that may reach a handler.

@@ -203,6 +203,14 @@
     // fnstenv masks all x87 exceptions after storing, so the saved control word is loaded back.
     asm volatile("fldcw %0" ::"m"(env[0]));
 }
+mem8_t __fastcall __ealign TagR8(u32) {
+    RecordTagWord();
+    return 0;
+}
+mem16_t __fastcall __ealign TagR16(u32) {
+    RecordTagWord();
+    return 0;
+}
 mem32_t __fastcall __ealign TagR32(u32) {
     RecordTagWord();
     return 0;
@@ -215,16 +223,28 @@
     RecordTagWord();
     d->lo = d->hi = 0;
 }
+void __fastcall __ealign TagW8(u32, mem8_t) {
+    RecordTagWord();
+}
+void __fastcall __ealign TagW16(u32, mem16_t) {
+    RecordTagWord();
+}
+void __fastcall __ealign TagW32(u32, mem32_t) {
+    RecordTagWord();
+}
 void __fastcall __ealign TagW64(u32, const mem64_t*) {
+    RecordTagWord();
+}
+void __fastcall __ealign TagW128(u32, const mem128_t*) {
     RecordTagWord();
 }
 
 TEST_F(VtlbGenWideTest, HandlersAreNeverEnteredWithMmxStateLive) {
     const VtlbHandler id = VtlbNewHandler();
     // The handlers go in by position, five reads and then five writes, from narrowest to widest.
-    // The null entries are sizes that no case below uses.
-    VtlbRegisterHandler(id, nullptr, nullptr, TagR32, TagR64, TagR128, nullptr, nullptr, nullptr,
-                        TagW64, nullptr);
+    // Every position is filled, because a null one gets a default that records no tag word.
+    VtlbRegisterHandler(id, TagR8, TagR16, TagR32, TagR64, TagR128, TagW8, TagW16, TagW32, TagW64,
+                        TagW128);
     VtlbMapHandler(id, 0x11000000, 0x1000);
     const u32 handlerAddr = 0x00200000;
     // Guest page 0x00200000 now leads to the handler's page, so both dynamic and constant accesses
@@ -236,14 +256,31 @@
         VtlbAccessSize size;
         std::function<void()> access;
     } cases[] = {
+        {"dynamic 8-bit read", VtlbSize8, [] { VtlbGenDynamicRead(VtlbSize8, false); }},
+        {"dynamic 16-bit read", VtlbSize16, [] { VtlbGenDynamicRead(VtlbSize16, false); }},
         {"dynamic 32-bit read", VtlbSize32, [] { VtlbGenDynamicRead(VtlbSize32, false); }},
         {"dynamic 64-bit read", VtlbSize64, [] { VtlbGenDynamicReadWide(VtlbSize64); }},
         {"dynamic 128-bit read", VtlbSize128, [] { VtlbGenDynamicReadWide(VtlbSize128); }},
+        {"dynamic 8-bit write", VtlbSize8, [] { VtlbGenDynamicWrite(VtlbSize8); }},
+        {"dynamic 16-bit write", VtlbSize16, [] { VtlbGenDynamicWrite(VtlbSize16); }},
+        {"dynamic 32-bit write", VtlbSize32, [] { VtlbGenDynamicWrite(VtlbSize32); }},
         {"dynamic 64-bit write", VtlbSize64, [] { VtlbGenDynamicWrite(VtlbSize64); }},
+        {"dynamic 128-bit write", VtlbSize128, [] { VtlbGenDynamicWrite(VtlbSize128); }},
+        {"constant 8-bit read", VtlbSize8,
+         [=] { VtlbGenConstRead(VtlbSize8, false, handlerAddr); }},
+        {"constant 16-bit read", VtlbSize16,
+         [=] { VtlbGenConstRead(VtlbSize16, false, handlerAddr); }},
         {"constant 32-bit read", VtlbSize32,
          [=] { VtlbGenConstRead(VtlbSize32, false, handlerAddr); }},
         {"constant 64-bit read", VtlbSize64, [=] { VtlbGenConstRead128(VtlbSize64, handlerAddr); }},
+        {"constant 128-bit read", VtlbSize128,
+         [=] { VtlbGenConstRead128(VtlbSize128, handlerAddr); }},
+        {"constant 8-bit write", VtlbSize8, [=] { VtlbGenConstWrite(VtlbSize8, handlerAddr); }},
+        {"constant 16-bit write", VtlbSize16, [=] { VtlbGenConstWrite(VtlbSize16, handlerAddr); }},
+        {"constant 32-bit write", VtlbSize32, [=] { VtlbGenConstWrite(VtlbSize32, handlerAddr); }},
         {"constant 64-bit write", VtlbSize64, [=] { VtlbGenConstWrite(VtlbSize64, handlerAddr); }},
+        {"constant 128-bit write", VtlbSize128,
+         [=] { VtlbGenConstWrite(VtlbSize128, handlerAddr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +298,7 @@
         // Zero differs from the expected tag word, so a handler that is never entered fails the
         // check.
         g_tagSeen = 0;
-        // The write case is also run through GeneratedRead, since only the recorded tag word is
+        // The write cases are also run through GeneratedRead, since only the recorded tag word is
         // checked and the returned data is ignored.
         GeneratedRead(c.size, handlerAddr, fn);
         EXPECT_EQ(0xFFFF, g_tagSeen);
